Exporting the address book as CSV, in CP932 or UTF-8, replaces each comma in a name or comment with a full-width comma, so other programs receive altered text. A comma in an address goes out as it is and splits the address across two columns. When the user picks the "All" file type and a file name ending in ".tsv", in any letter case, the export should write tab-separated UTF-8 with a byte-order mark and the same three headings, keeping commas. TABs and line feeds inside a field become blanks. Exports under other names or file types stay the same.

The CSV export loses information at the level of a single line. AppendCsvLine passes the name and the comment through AppendWithFullWidthCommas, which writes every comma as the full-width one, and it appends the address untouched between two separators. That suits the program the CSV is meant for, but another program reads a different character from the one the user typed. The UTF-8 variant does not help, because it only converts the finished CP932 CSV.

Take an entry with the name "Doe, John", the address "j,d@x" and the comment "a,b,c". Today its CSV line has full-width commas after "Doe" and between a, b and c, while the address still holds its ASCII comma. A reader that splits on commas therefore finds four fields instead of three, and the name and comment are altered as well. With TABs as separators, the same entry gives "Doe, John", "j,d@x" and "a,b,c" as exactly three fields, each with its own commas.

I could instead quote fields in the CSV, but I don't want to touch that output. It is the client's own exchange format, and the import of this program probably relies on lines without CSV quoting. The UTF-8 CSV is documented as holding the same lines as the CP932 one, so quoting only there would break that promise. A separate layout leaves both files as they are and avoids the comma problem altogether.

The file type filter lives in the header, and so do the numbers of its entries, so a new filter entry is out of reach here. The existing "All" entry already lets the file name decide: a name ending in ".vcf" gives vCards. Treating ".tsv" the same way follows that rule and needs no new setting. The cost is that the user has to know the ending. The comment beside kExportFilter says that every other name gives the client's CSV, and that sentence should be brought up to date when the header is next changed.

At present, "book.tsv" under "All" fails the IsVCardName test and goes to BuildCsv. Because fileType is then kExportAll and not kExportUtf8Csv, the result also stays CP932. Under the new rule, that name selects the tab-separated layout and the conversion to UTF-8. If the user leaves the CSV entry selected and types "book.tsv", the file is still CSV, because an explicit file type counts for more than the name. A ".txt" name under "All" keeps giving CSV too.

IsVCardName hard-codes both the ending and its length of 4. A second copy for ".tsv" would repeat the size check and the case-insensitive comparison, so I turn it into HasSuffix, which takes the ending as a parameter. For ".vcf" it gives the same answer as before: a path shorter than the ending is refused, and letter case is ignored. "book.TSV" is therefore accepted as well.

A TAB separator brings its own hazard. The book's reading rule keeps a lone LF inside a line, and a comment may contain further TABs after the one that separates it. Written raw, the comment "home", TAB, "work" would turn into two columns, and an LF would start a new row. AppendTabField writes a blank for either character, so this comment comes out as "home work". Working byte by byte is safe on CP932, since no trail byte is below 0x40. Double quotes pass through unchanged.

I build the text in CP932 first and then pass it through CsvAsUtf8, just as the UTF-8 CSV does. That gives the same byte-order mark and the same handling of invalid bytes without a second conversion path. The headings go through ToCp932 and AppendTabLine like any other line, so the three columns line up with their headings. The size after the heading line tells whether any entry followed. If none did, BuildTabSeparated returns nullopt and the export ends in the existing failure message instead of writing a file that holds only headings. ForEachExportedEntry probably leaves out entries without an address already, as its use for the other formats suggests.

In ExportAddressBook, three layouts no longer fit well into one conditional expression, so I use an if chain. The variable csv becomes output, since it may now hold any of the three layouts. The call to WriteFileAtomic and the failure branch work as before, and the comment above them should say "file" rather than "CSV".

Tests can drive ExportAddressBook with a scripted dialog that answers with filter entry 4 and a ".tsv" path, then compare the whole file: byte-order mark, headings, the comma entry above and a comment holding both a TAB and an LF. An upper-case ending belongs there too, along with a ".tsv" name under the first filter entry that still gives CSV, a ".vcf" name under "All" that still gives cards, and a book without any address that fails and writes nothing.

@@ -1,5 +1,5 @@
 // comAddtoCsv: the address book written as CSV that Outlook Express can import, or as the same
-// CSV in UTF-8, or as vCards.
+// CSV in UTF-8, as tab-separated lines in UTF-8, or as vCards.
 #include <filesystem>
 
 #include "addressbook/bookformat.h"
@@ -17,6 +17,12 @@
 
 using namespace addressbook_text;
 
+// A field of a tab-separated line, its commas kept. A text of the book can hold TABs and lone
+// LFs, which would end the field or the line early: they become blanks.
+void AppendTabField(std::string& text, std::string_view field) {
+  for (char c : field) text.push_back(c == '\t' || c == '\n' ? ' ' : c);
+}
+
 void AppendCsvLine(std::string& csv, std::string_view name, std::string_view address,
                    std::string_view comment) {
   AppendWithFullWidthCommas(csv, name);
@@ -25,6 +31,16 @@
   csv.push_back(',');
   AppendWithFullWidthCommas(csv, comment);
   csv.append("\r\n");
+}
+
+void AppendTabLine(std::string& text, std::string_view name, std::string_view address,
+                   std::string_view comment) {
+  AppendTabField(text, name);
+  text.push_back('\t');
+  AppendTabField(text, address);
+  text.push_back('\t');
+  AppendTabField(text, comment);
+  text.append("\r\n");
 }
 
 // Steps 1 and 2 give name and address, step 3 the address alone, step 4 nothing: a later
@@ -60,9 +76,26 @@
   }
 }
 
-bool IsVCardName(const std::string& path) {
-  return path.size() >= 4 &&
-         EqualsAsciiNoCase(std::string_view(path).substr(path.size() - 4), ".vcf");
+// The entries of the CSV under the same headings, as tab-separated lines in CP932, or nullopt
+// when there is none.
+std::optional<std::string> BuildTabSeparated(std::string_view bookText, bool newFormat,
+                                             const CsvHeadings& headings) {
+  std::string text;
+  AppendTabLine(text, ToCp932(headings.name), ToCp932(headings.address),
+                ToCp932(headings.subject));
+  const std::size_t headingSize = text.size();
+  ForEachExportedEntry(
+      bookText, newFormat,
+      [&](std::string_view name, std::string_view address, std::string_view comment) {
+        AppendTabLine(text, name, address, comment);
+      });
+  if (text.size() == headingSize) return std::nullopt;
+  return text;
+}
+
+bool HasSuffix(const std::string& path, std::string_view suffix) {
+  return path.size() >= suffix.size() &&
+         EqualsAsciiNoCase(std::string_view(path).substr(path.size() - suffix.size()), suffix);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -136,12 +169,21 @@
     Fail(dialogs);
     return false;
   }
-  const bool vCard = fileType == kExportVCard || (fileType == kExportAll && IsVCardName(target));
-  std::optional<std::string> csv =
-      vCard ? BuildVCards(bookText, book.newFormat) : BuildCsv(bookText, book.newFormat, headings);
-  if (csv && fileType == kExportUtf8Csv) *csv = CsvAsUtf8(*csv);
-  // Written whole or not at all: a failed write leaves no partly written CSV.
-  if (!csv || !WriteFileAtomic(target, *csv)) {
+  // With "All" the name decides: ".vcf" vCards, ".tsv" tab-separated lines, else the CSV.
+  const bool byName = fileType == kExportAll;
+  const bool vCard = fileType == kExportVCard || (byName && HasSuffix(target, ".vcf"));
+  const bool tabSeparated = byName && HasSuffix(target, ".tsv");
+  std::optional<std::string> output;
+  if (vCard) {
+    output = BuildVCards(bookText, book.newFormat);
+  } else if (tabSeparated) {
+    output = BuildTabSeparated(bookText, book.newFormat, headings);
+  } else {
+    output = BuildCsv(bookText, book.newFormat, headings);
+  }
+  if (output && (tabSeparated || fileType == kExportUtf8Csv)) *output = CsvAsUtf8(*output);
+  // Written whole or not at all: a failed write leaves no partly written file.
+  if (!output || !WriteFileAtomic(target, *output)) {
     Fail(dialogs);
     return false;
   }
